The simulated serial link can delete or overwrite things at its paths that it did not put there. Closing a line that was already hung up may remove a link another simulator has since made to a terminal with the same number. Replacing a line renames over whatever stands at the link path, even a regular file, and clears whatever has the temporary ".new" name. Leave these alone unless they are this line's own link or a stale ".new" link to a pseudo-terminal. Replacement should then fail with an error naming the path, keeping the old line; a missing link is still recreated.

`remove_link` decides whether a link belongs to this line by comparing its target with `slave_path`. That is right while the master is open, because the pseudo-terminal number then belongs to this line. Once `drop_master` has closed the master, the system can hand the same number to another process, but `slave_path` keeps the old text. The comparison then says only that the text matches, not that the link is ours.

This matters because a line can be torn down twice. The simulator hangs a line up during a run and also closes lines, and closing does everything that hanging up does. Suppose `slave_path` is `/dev/pts/7` and the line has been hung up. A second simulator starts, receives terminal 7 and links `com8` to it. When the first simulator closes its line, `read_link` returns `/dev/pts/7`, the comparison succeeds, and the second simulator's link is unlinked. With an open master required as well, `master_fd` is -1 at that point, so the link stays.

`sim_link_replace` has the same weakness in a different form, because it makes no ownership check at all. It builds a new line and renames the ".new" link onto `link_path`, whatever stands there. If someone has pointed `com8` at a real port or saved a regular file under that name, `rename` silently replaces it. The temporary name fares no better: `unlink(moving.c_str())` runs unconditionally before `symlink`, so a regular file called `com8.new` is deleted although the comment speaks only of a stale link.

I put the ownership question into one small helper, `holds_own_link`, which requires both an open master and a matching target, and use it for removal and replacement. Clearing `slave_path` on hang-up would also cure the double teardown, but that field is public in `SimLink`, and other code may still read it after a hang-up. Testing the master leaves the field's contents as they are. It does make the order inside `sim_link_hang_up` significant, since the link has to be removed before the master is closed. That order already holds, so I only record the reason in a comment there.

For replacement I check before `make_line`, so that a refusal creates no terminal and `prepare` does not set a watch on one about to be discarded. The price is a short interval between the check and the `rename` in which someone could still change the path. Checking later would shorten that interval but not close it. A link that has simply vanished is a different case: nothing of anybody's is at stake, and today's code recreates it. So I refuse only when `lstat` finds something and it is not our link.

For the temporary name, a leftover from an interrupted attempt leads into `/dev/pts/`, because it was made from a slave path. I clear only a link of that kind. Anything else stays, and `symlink` then fails because the name is taken. The present failure branch covers `symlink` and `rename` together and unlinks `moving` in both cases, which would delete the very file I mean to spare. The two calls therefore need separate branches, with the cleanup only after a failed `rename`, when the temporary link is known to be ours. With a regular `com8.new` present, today's code deletes it and goes on; the new code returns false with "cannot create", the path and the system's reason.

The visible differences are therefore replacements that now fail where they used to overwrite, and a message naming the ".new" path when that link cannot be made. In each of these failures the old master, link and queues are untouched, which is what the header promises. It still has to be checked that the caller of `sim_link_replace` copes with a refusal that persists until somebody clears the path.

Tests should pin down four situations. After a hang-up, a hand-made link to the old `slave_path` must survive the close. A regular file at `link_path` must make replacement fail with its contents intact and the line still open. A regular ".new" file must survive a failed replacement, while a ".new" link into `/dev/pts/` must not prevent a successful one. Finally, replacement must still recreate a link that was deleted.

@@ -132,14 +132,21 @@
     link.write_blocked = false;
 }
 
-// Removes the link if it still leads to this line's slave.
+// Whether the link at link_path is this line's own. The terminal's number is this line's only
+// while its master is open: after a hang-up another simulator may be given the same number, and a
+// link leading to it is then that simulator's.
+bool holds_own_link(const SimLink& link) {
+    // Compared with slave_path so that a link since pointed elsewhere does not count; a link that
+    // cannot be read never matches.
+    return sim_link_is_open(link) && read_link(link.link_path) == link.slave_path;
+}
+
+// Removes the link if it is still this line's own.
 void remove_link(SimLink& link) {
     if (link.link_path.empty()) {
         return;
     }
-    // Compared with slave_path so that a link since pointed elsewhere is left alone; a link that
-    // cannot be read never matches.
-    if (read_link(link.link_path) == link.slave_path) {
+    if (holds_own_link(link)) {
         unlink(link.link_path.c_str());
     }
 }
@@ -225,6 +232,8 @@
 }
 
 void sim_link_hang_up(SimLink& link) {
+    // The link goes first: only while the master is open can it be told from a link that another
+    // simulator made to a terminal of the same number.
     remove_link(link);
     drop_master(link);
     // After this, sim_link_is_open is false and send and transmit do nothing.
@@ -265,6 +274,14 @@
 
 bool sim_link_replace(SimLink& link, const std::function<bool(const std::string&)>& prepare,
                       std::string& error) {
+    // A link that is gone is made again, but whatever else stands at link_path by now is someone
+    // else's, and the rename below would overwrite it. Looked at before the new pair is made, so
+    // that prepare is not run for nothing.
+    struct stat existing {};
+    if (lstat(link.link_path.c_str(), &existing) == 0 && !holds_own_link(link)) {
+        error = link.link_path + " no longer leads to this line";
+        return false;
+    }
     int master_fd = -1;
     std::string slave_path;
     if (!make_line(link.raw, link.translating, master_fd, slave_path, error)) {
@@ -278,11 +295,19 @@
     }
     // The link moves in one step: whoever follows it meanwhile finds the old line or the new one.
     const std::string moving = link.link_path + ".new";
-    // rename replaces link_path atomically; a stale ".new" link from an earlier attempt is cleared
-    // first.
-    unlink(moving.c_str());
-    if (symlink(slave_path.c_str(), moving.c_str()) != 0 ||
-        rename(moving.c_str(), link.link_path.c_str()) != 0) {
+    // rename replaces link_path atomically; a stale ".new" link from an earlier attempt leads to a
+    // pseudo-terminal and is cleared first. Anything else of that name is left, and symlink fails.
+    const std::optional<std::string> stale = read_link(moving);
+    if (stale && stale->rfind("/dev/pts/", 0) == 0) {
+        unlink(moving.c_str());
+    }
+    if (symlink(slave_path.c_str(), moving.c_str()) != 0) {
+        // What stands at moving was not made here, so it is not removed.
+        error = system_error("cannot create " + moving);
+        close_fd(master_fd);
+        return false;
+    }
+    if (rename(moving.c_str(), link.link_path.c_str()) != 0) {
         error = system_error("cannot move " + link.link_path);
         unlink(moving.c_str());
         close_fd(master_fd);
